The cancel tests for the merge object try one task id with one non-zero message id, and no command pack with message id 0 only. They should also cover the continuous backup's fixed id, a null id and both kinds of message id, because the common cancel treats these differently.

CancelRunsAtOnceWithTypeFortyEightAndPostsNothing makes a single call, CancelTask(&task, 33, kMsg, &inbox_), and expects one call on slot 97 with the arguments 33, 48, 0, 0 and no bytes. The no-pack test makes the opposite choice and cancels with message id 0 only. CImageMerge overrides the cancel of CUICommonImpl, and its header promises type 48 at once, whatever the message id. The inputs used today check that promise in one combination only.

The missing inputs are the ones where the common cancel behaves differently. With message id 0 and QM_CONTINUOUS_BACKUP_TASK_ID, CUICommonImpl::CancelTask replaces the object's type with 46. With a non-zero message id it queues the call, and the missing pack is then reported only through the callback. Suppose the merge's cancel fell back to the common one for message id 0. The present call with the GUID starting with 5 and kMsg would not notice, whereas the fixed id with message id 0 would produce 46 where the test expects 48. Likewise, without a pack, a queued cancel under kMsg would answer 0 instead of 0x305, and the present call with message id 0 cannot show that.

I run the same checks over three task ids, namely the ordinary one, the fixed one and null, each with kMsg and with 0. Clearing the journal before each cancel keeps the expectation of exactly one stop and ties a failure to the call just made. Comparing six stops after the loop would be shorter, but a missing or doubled stop would be harder to place. I read slot 97 directly after each cancel, before any wait, so the test still expects the stop to run on the caller's thread.

The wait and the empty inbox check stay after the loops, so they now cover all six cancels. ClearJournal should not disturb them, since it concerns the back end's recorded calls and not the packets in inbox_. In the no-pack test I keep the call with message id 0 and add the same call with kMsg, which must also answer 0x305.

@@ -169,13 +169,21 @@
     // be noticed at the end.
     ASSERT_EQ(obj_->GetProgressInfo(GUID{}, info, kStamp, 0, nullptr), 0u);
     const GUID task = {5, 0, 0, {}};
-    EXPECT_EQ(obj_->CancelTask(&task, 33, kMsg, &inbox_), 0u);
-    const std::vector<SimCall> stops = Sim()->CallsOf(97);
-    ASSERT_EQ(stops.size(), 1u);
-    // The 33 is CancelTask's own second argument and 48 the operation type. The task GUID is not
-    // sent.
-    EXPECT_EQ(stops[0].args, (std::vector<UINT64>{33, 48, 0, 0}));
-    EXPECT_TRUE(stops[0].bytes.empty());
+    // For the fixed id of the continuous backup the common cancel stops type 46 under message 0.
+    // The merge's own cancel keeps to 48 there too, and for a null id.
+    const GUID* const tasks[] = {&task, &QM_CONTINUOUS_BACKUP_TASK_ID, nullptr};
+    for (const GUID* pTask : tasks) {
+        for (DWORD dwMsgId : {kMsg, DWORD{0}}) {
+            Sim()->ClearJournal();
+            EXPECT_EQ(obj_->CancelTask(pTask, 33, dwMsgId, &inbox_), 0u);
+            const std::vector<SimCall> stops = Sim()->CallsOf(97);
+            ASSERT_EQ(stops.size(), 1u);
+            // The 33 is CancelTask's own second argument and 48 the operation type. The task
+            // GUID is not sent.
+            EXPECT_EQ(stops[0].args, (std::vector<UINT64>{33, 48, 0, 0}));
+            EXPECT_TRUE(stops[0].bytes.empty());
+        }
+    }
     // Without this wait a packet still on its way could be missed and the inbox look empty.
     obj_->WaitForAllThreadExit();
     EXPECT_TRUE(inbox_.Packets().empty());
@@ -209,6 +217,8 @@
     ASSERT_EQ(obj->SetMergeInfo(&kGuid, u"D:\\B\\a.kri", u"D:\\B\\b.kri"), 0u);
     EXPECT_EQ(QMErrorNumber(obj->Execute(0, 0, nullptr)), 0x305u);
     EXPECT_EQ(QMErrorNumber(obj->CancelTask(nullptr, 0, 0, nullptr)), 0x305u);
+    // A queued cancel would answer 0 here.
+    EXPECT_EQ(QMErrorNumber(obj->CancelTask(nullptr, 0, kMsg, nullptr)), 0x305u);
     obj->Release();
 }
 
